When asked for a line number on a chain page, the user can only roll forward with R. Getting back to the members just passed means rolling on round the chain. Typing B should show the page before, stopping at the chain's first member.

In enter_page_line the only letter that moves the page is R, which calls show_chain_page with a start of 0 and so goes on to the next page. A typed B falls through to strtol, which finds no digits, so digits is false and the entry names no line. Someone who rolls one page too far on a long chain therefore has to keep rolling forward until the wanted page comes round again. The members already carry a previous link, which chain.previous_field names, so the way back is on file and only the entry loop fails to offer it.

I walk back from entry 1 of the line table along the previous links, by as many members as the page has lines, and then let show_lines redraw from line 1. Remembering the starts of earlier pages would need more state in ChainPage, and those starts would go stale whenever a member is added or deleted. The links on file stay right in both cases. The walk sets entry 1 only to a member it has just read, so a read that fails part way leaves the page at the last readable member instead of blanking it. It is also bounded by the line count, so a damaged chain cannot hold it in a loop.

Take a page of 5 lines that starts at the eleventh of 12 members. Today B gives no line. With the change the walk reads members 11 down to 6, and the page starts at the sixth. A second B starts it at the first member. From a page that starts at the fourth member, the walk meets a previous link of 0 after the first member and stops there, so the page shows members 1 to 5. On the first page B redraws the same page, and on an empty page it leaves the lines blank.

I test for B after the A check, so an entry holding both letters still returns PAGE_LINE_ALL where all_allowed is set, and R still wins over B. An entry such as "3B" now moves the page, just as "3R" does. chain_master.cpp asks for its line numbers through this function, so its users get B as well, provided the screen layout lets the letter through, which it probably does since R is accepted. The comment on enter_page_line in the header names only R and A, so it will need B added separately. A test should pin the full step back, the short step to the head, and B on the first page.

@@ -78,6 +78,19 @@
     if (page.table[1] == 0) next_page_start(page) = 0;
 }
 
+// The page before: line 1 goes back along the previous links by a page's lines, or to the chain's
+// head when fewer members come before it. A member that cannot be read ends the way back at the
+// one after it.
+void show_previous_page(ChainPage& page, const RecordChain& chain) {
+    int32_t member = page.table[1];
+    for (int back = 0; back <= page_lines(page) && member != 0; ++back) {
+        if (record_op(RECORD_DATA, &member, chain.handle, OP_GET) != RC_OK) break;
+        page.table[1] = member;
+        member = member_link(chain, chain.previous_field);
+    }
+    show_lines(page, chain, 1);
+}
+
 }  // namespace
 
 int show_chain_page(ChainPage& page, RecordChain& chain, int start, bool adding) {
@@ -114,6 +127,11 @@
             continue;
         }
         if (all_allowed && holds('A')) return PAGE_LINE_ALL;
+        // After "A", so that an entry with both letters still stands for every member.
+        if (holds('B')) {
+            show_previous_page(page, chain);
+            continue;
+        }
         char* end = nullptr;
         const long line = std::strtol(text, &end, 10);
         const bool digits = end != text;
